In the configuration file form, the update click and the save click each carry their own copy of the steps that find this PC's address for the device and split the chosen path into folder and name, with the same two warnings. Keep those steps in one place so the two directions cannot drift apart. Messages, their order and the resulting transfers must stay exactly as they are.

Bt_OKClick and Bt_UploadClick each run the same sequence before ordering a transfer. They empty Ed_TfpSrv, call FindLocalIPInDeviceSubnet on it, warn if that fails, then call SplitTransferPath and warn again if the path has no usable folder and name. The statements and both message texts are identical. The only difference is that the update handler explains why the edit is emptied first, while the save handler does the same thing without a word. Anyone who changes how the address is chosen, or the wording of a warning, has to remember the second copy, and a miss would make the two buttons behave differently for the same fault.

I want this sequence in one function, PrepareTransfer, in the anonymous namespace next to Warn. A private member would also work, but it would need a declaration in the class header, and nothing here requires private access: Ed_TfpSrv is a public member and Warn takes any form. The function reports its own warning and returns false, so each handler only has to return. I keep Warn as a void function, because the handlers rely on writing return Warn(...) from void functions. Folder and name stay output pointers, which matches SplitTransferPath.

I leave the checks that precede the sequence in the handlers. The update handler tests that the file exists and that its path contains ".DCF" before it looks for an address, and the save handler has no such test, since its file need not exist yet. Merging those as well would need a flag for the direction and would make the shared function harder to read. The ".dcf" extension that the save handler adds to a bare name also stays where it is, after the split, because only a save needs it.

The order inside the function matters. The edit must be cleared before the search, since FindLocalIPInDeviceSubnet leaves it as it was on failure, and an old address would otherwise survive there. The address warning must also come before the path warning, so that a click with both faults still shows only the first. For a save to "/tmp/cfg/backup" with an address available, the present lines give folder "/tmp/cfg/" and name "backup", and the name then becomes "backup.dcf"; the new lines give the same. For a save path of just "backup", both versions fill Ed_TfpSrv, show "The file path is error." and return without calling Order.

A test should pin down both buttons for each of the two failures: the single warning text, and no order going out. It is also worth putting a stale value into Ed_TfpSrv before a click for which no local address is found, and checking that the edit is empty afterwards. A successful click in each direction should still order the same folder and name as today.

@@ -41,6 +41,24 @@
 
 void Warn(TForm* form, const std::string& text) {
     MessageBox(form, text, "Warning", MB_OK | MB_ICONWARNING);
+}
+
+// What both OK handlers need before Order: puts the local address the device is to use into
+// Ed_TfpSrv and splits path into folder and name. False once the user has been told what is
+// missing.
+bool PrepareTransfer(TFM_CfgFile* form, const std::string& path, std::string* folder,
+                     std::string* name) {
+    // The edit is emptied first, so on success it holds only the address found.
+    form->Ed_TfpSrv->SetText("");
+    if (!FindLocalIPInDeviceSubnet(form->Ed_TfpSrv)) {
+        Warn(form, "No address of this PC is in the device's subnet.");
+        return false;
+    }
+    if (!SplitTransferPath(path, folder, name)) {
+        Warn(form, "The file path is error.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,12 +303,8 @@
     // and so does "x.dcf.bak".
     if (!os::FileExists(path) || UpperCase(path).find(".DCF") == std::string::npos)
         return Warn(this, "File format error! Please try again!");
-    Ed_TfpSrv->SetText("");
-    // The edit is emptied first, so on success it holds only the address found.
-    if (!FindLocalIPInDeviceSubnet(Ed_TfpSrv))
-        return Warn(this, "No address of this PC is in the device's subnet.");
     std::string folder, name;
-    if (!SplitTransferPath(path, &folder, &name)) return Warn(this, "The file path is error.");
+    if (!PrepareTransfer(this, path, &folder, &name)) return;
     // The command index goes with the read announce made in Order, and saving false sends the
     // result on to TakeOver.
     Order(folder, name, mib::tftpGetIndex, false);
@@ -303,11 +317,8 @@
     if (Busy()) return Warn(this, "Please wait until the transfer in progress has ended.");
     const std::string path = Ed_SaveFile->Text();
     if (path.empty()) return Warn(this, "Empty file is not accepted.");
-    Ed_TfpSrv->SetText("");
-    if (!FindLocalIPInDeviceSubnet(Ed_TfpSrv))
-        return Warn(this, "No address of this PC is in the device's subnet.");
     std::string folder, name;
-    if (!SplitTransferPath(path, &folder, &name)) return Warn(this, "The file path is error.");
+    if (!PrepareTransfer(this, path, &folder, &name)) return;
     // A name without ".DCF" anywhere gets the extension, e.g. "backup" becomes "backup.dcf", the
     // name the device is told to write under.
     if (UpperCase(name).find(".DCF") == std::string::npos) name += ".dcf";
